When the Windows decoder cannot read a picture, the reason it gives hides what went wrong. Different failures of the Windows Imaging Component end in the same "data is damaged" text. Running out of memory while pixels are copied is blamed on the file, and any scaling failure is blamed on memory. A component that cannot be started is reported without its cause.

The reason should say which step failed and with which error code, in words where the code is a common one. Memory shortage, a missing decoder and oversized data should not be called damage. Pictures that decode today must decode as before.

The decoder makes a chain of WIC calls, and each of them returns an HRESULT that says fairly precisely what went wrong. The present code at most passes each result to FAILED or SUCCEEDED and then drops it. By the time DecodeRasterAs writes a reason, only a bool is left, and for OpenDecoder a second bool named installed.

The consequence is that one sentence covers unrelated faults. A decoder that refuses the header in Initialize, a GetFrame that fails, a GetSize that fails, a picture 0 pixels wide and a CopyPixels that fails all give "the PNG data is damaged" for a PNG. Whoever reads that cannot tell which step failed, and has no code to look up.

Some of the reasons are also wrong, not just vague. After CopyBgra fails, the code decides between memory and damage by asking whether pixels->bytes is empty. That catches only the failure of our own resize. If the buffer is allocated and CopyPixels then returns E_OUTOFMEMORY, the vector is not empty, so a sound file is called damaged. The scaler has the opposite fault: any failure of CreateBitmapScaler or of its Initialize is called a lack of memory, whatever the HRESULT is.

OpenDecoder has similar trouble. Data larger than MAXDWORD makes it return false with installed still true, so the caller reports damage although no WIC decoder has looked at the data. Every failure of CreateDecoder, including a lack of memory, becomes "no decoder". And if Initialize answers WINCODEC_ERR_COMPONENTNOTFOUND, which says that a component is missing, the caller again reports damage.

The remedy has to go through the reason string. The header of the decoder promises that it never shows or logs anything, so writing to a debugger or to stderr is out of the question. The same header gives "the PNG data is damaged: ..." as its example of a reason, so appending a detail after a colon follows the documented form, and the familiar sentence stays at the front of the text.

I want one small record, WicFault, that holds the step, the HRESULT and whether the decoder itself is missing. Its Passed member takes the step and the result of a call, returns true on success, and otherwise keeps both and returns false. The conditions then keep their shape: each FAILED(call) that stops a decode becomes !fault.Passed(step, call), with the same order and the same short-circuiting. Because evaluation stops at the first failing call, the record holds the call that really stopped the decode.

The alternative the code suggests is to go on adding output parameters like installed, or to return an HRESULT from each helper. Returning the HRESULT would lose the step, and the step is half of what a reader needs, because the same code can come from opening the data or from copying pixels. I also considered FormatMessage for the words. Its text depends on the system's language and on which message tables are present, so the same file would get different reasons on different machines. A short switch over the codes that matter most here, with the hexadecimal code always present, is predictable.

FaultReason decides what a fault means. E_OUTOFMEMORY gives kNoMemoryReason wherever FaultReason is used. The oversized case gets its own sentence, carried by the standard Win32 code ERROR_FILE_TOO_LARGE. A missing decoder gives the existing NoDecoderReason sentence, left as it is when the code is WINCODEC_ERR_COMPONENTNOTFOUND, since that code adds nothing to it, and with the detail appended for other codes. Everything else is the caller's sentence followed by the detail.

Take a PNG for which Initialize returns WINCODEC_ERR_BADHEADER, which is 0x88982F61. Today the reason is "the PNG data is damaged". With the new lines it is "the PNG data is damaged: error 0x88982F61 (bad header) while opening the data". A code outside the switch, such as E_FAIL from the same call, gives "the PNG data is damaged: error 0x80004005 while opening the data", without words but still possible to look up.

Now take a sound picture that needs no scaling, where CopyPixels returns E_OUTOFMEMORY after the buffer has been resized. Today pixels->bytes is not empty, so the reason is the damaged sentence. With the new lines CopyBgra records the result and FaultReason returns kNoMemoryReason. A resize that throws records the same code, so both shortages now give the same answer and the emptiness test is no longer needed. For a scaler that fails with E_OUTOFMEMORY the present sentence about fitting to the panel stays. Any other code says that the picture cannot be fitted, and why.

A width or height of 0 is not a failed call, so there is no HRESULT to report. I separate it from the GetSize failure and state the size instead, using the SizeText helper that the side-limit reason probably uses as well. Otherwise the record would be empty and the text would show error 0x00000000, which would be worse than today.

The factory is made once per thread and kept, so its failure has to be kept too. ThreadImaging therefore stores the fault beside the factory, and Factory copies it out when it is given a place for it. The parameter defaults to null so that a call which has no reason to fill in can stay as it is. A second decode on the same thread then reports the same cause as the first, which is right, because nothing is tried again. TiffPageCount has to pass a WicFault to OpenDecoder, but it still answers 0 on failure, since its result has no room for a reason.

One limit remains. If CreateStream or InitializeFromMemory fails for something other than memory, the sentence still begins with "damaged", but it ends with "while preparing the data", which shows that no decoder had seen the file yet. I accept that, because neither call interprets the data and such a failure should be very rare. Existing tests that compare a whole reason on Windows still have to be checked, since text now follows the colon; those that look for the leading sentence are unaffected.

Tests should pin down that a PNG with a broken header gives a reason that starts with "the PNG data is damaged: error 0x" and names the step. They should not fix the exact code, because WIC and Wine may choose different ones. Memory failures are hard to provoke through the public functions, so that mapping is better checked by reading. Pictures that decode today take the same calls with the same arguments, and on success Passed only returns true, so their pixels should not change.

@@ -13,6 +13,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -61,18 +62,64 @@
     T* pointer = nullptr;
 };
 
+// The call that stopped a decode: what it was for and what it returned.
+struct WicFault {
+    const char* step = "";  // follows "while": "opening the data"
+    HRESULT result = S_OK;
+    bool noDecoder = false;  // the decoder is missing, not the data wrong
+
+    // True when returned tells of success; else it is kept with its step.
+    bool Passed(const char* doing, HRESULT returned) {
+        if (SUCCEEDED(returned)) return true;
+        step = doing;
+        result = returned;
+        return false;
+    }
+};
+
+// The commoner results in words, the same on every system (FormatMessage
+// answers in the system's language); null for the others.
+const char* ResultWords(HRESULT result) {
+    switch (result) {
+        case E_OUTOFMEMORY: return "not enough memory";
+        case REGDB_E_CLASSNOTREG: return "class not registered";
+        case WINCODEC_ERR_UNKNOWNIMAGEFORMAT: return "unknown image format";
+        case WINCODEC_ERR_COMPONENTNOTFOUND: return "component not found";
+        case WINCODEC_ERR_BADIMAGE: return "bad image";
+        case WINCODEC_ERR_BADHEADER: return "bad header";
+        case WINCODEC_ERR_FRAMEMISSING: return "frame missing";
+        case WINCODEC_ERR_BADSTREAMDATA: return "bad stream data";
+        case WINCODEC_ERR_STREAMREAD: return "stream read failed";
+        case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT: return "unsupported pixel format";
+        case WINCODEC_ERR_UNSUPPORTEDOPERATION: return "unsupported operation";
+        default: return nullptr;
+    }
+}
+
+// "error 0x88982F61 (bad header) while opening the data".
+std::string FaultText(const WicFault& fault) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(fault.result));
+    std::string text = std::string("error ") + code;
+    if (const char* words = ResultWords(fault.result)) text += std::string(" (") + words + ")";
+    return text + " while " + fault.step;
+}
+
 // COM is started once on each thread that decodes (the multithreaded
 // apartment, unless the thread joined another before) and the imaging
-// factory made there is kept for the thread's life. Both WIC's factory and
-// its decoders are free-threaded, so either apartment serves.
+// factory made there is kept for the thread's life, as is the fault when
+// none could be made. Both WIC's factory and its decoders are free-threaded,
+// so either apartment serves.
 struct ThreadImaging {
     HRESULT started = E_FAIL;
     Com<IWICImagingFactory> factory;
+    WicFault fault;
 
     ThreadImaging() {
         started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                    reinterpret_cast<void**>(factory.Out()))))
+        if (!fault.Passed("making the imaging factory",
+                          CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))))
             factory.Reset();
     }
     ~ThreadImaging() {
@@ -81,8 +128,10 @@
     }
 };
 
-IWICImagingFactory* Factory() {
+// The thread's factory, or null; then fault, when given, says why.
+IWICImagingFactory* Factory(WicFault* fault = nullptr) {
     thread_local ThreadImaging imaging;
+    if (fault) *fault = imaging.fault;
     return imaging.factory.Get();
 }
 
@@ -184,6 +233,18 @@
            " pictures is installed (Windows reads them through the Windows Imaging Component)";
 }
 
+// The reason to give for fault: said and the fault's text, unless the fault
+// lies with the memory, the length of the data or a missing decoder.
+std::string FaultReason(const PictureFormat& format, const WicFault& fault, const std::string& said) {
+    if (fault.result == E_OUTOFMEMORY) return kNoMemoryReason;
+    if (fault.result == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE))
+        return std::string("the ") + format.name +
+               " data takes 4 GiB or more, which the Windows Imaging Component does not read";
+    if (!fault.noDecoder) return said + ": " + FaultText(fault);
+    if (fault.result == WINCODEC_ERR_COMPONENTNOTFOUND) return NoDecoderReason(format);
+    return NoDecoderReason(format) + ": " + FaultText(fault);
+}
+
 // The size a picture stored width x height is scaled to so that, turned
 // upright by orientation, it is the upright picture fitted into box.
 PictureSize StoredFit(int width, int height, int orientation, PictureSize box) {
@@ -193,16 +254,18 @@
 }
 
 // The pixels of source, width x height, as 8-bit BGRA (premultiplied when
-// asked) into bytes; false when WIC cannot give them.
-bool CopyBgra(IWICBitmapSource* source, UINT width, UINT height, std::vector<std::uint8_t>& bytes) {
+// asked) into bytes; false, with the fault, when WIC cannot give them.
+bool CopyBgra(IWICBitmapSource* source, UINT width, UINT height, std::vector<std::uint8_t>& bytes,
+              WicFault& fault) {
     const std::size_t stride = std::size_t{width} * 4;
     try {
         bytes.resize(stride * height);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return SUCCEEDED(source->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes.size()),
-                                        bytes.data()));
+        return fault.Passed("decoding the pixels", E_OUTOFMEMORY);
+    }
+    return fault.Passed("decoding the pixels",
+                        source->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes.size()),
+                                           bytes.data()));
 }
 
 // BGRA to RGBA in place; the colour of a pixel WIC gave premultiplied is
@@ -281,25 +344,31 @@
     return true;
 }
 
-// The decoder of data as WIC's decoder for container reads it, or null.
+// The decoder of data as WIC's decoder for container reads it; false, with
+// the fault, when there is none or it does not open the data.
 bool OpenDecoder(IWICImagingFactory* factory, const GUID& container, const std::uint8_t* data, std::size_t size,
-                 Com<IWICStream>& stream, Com<IWICBitmapDecoder>& decoder, bool& installed) {
-    installed = true;
-    if (size > MAXDWORD) return false;
-    if (FAILED(factory->CreateStream(stream.Out())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))))
-        return false;
-    if (FAILED(factory->CreateDecoder(container, nullptr, decoder.Out()))) {
-        installed = false;
-        return false;
-    }
-    return SUCCEEDED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand));
+                 Com<IWICStream>& stream, Com<IWICBitmapDecoder>& decoder, WicFault& fault) {
+    if (size > MAXDWORD) return fault.Passed("preparing the data", HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+    if (!fault.Passed("preparing the data", factory->CreateStream(stream.Out())) ||
+        !fault.Passed("preparing the data",
+                      stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))))
+        return false;
+    if (!fault.Passed("making the decoder", factory->CreateDecoder(container, nullptr, decoder.Out()))) {
+        fault.noDecoder = true;
+        return false;
+    }
+    if (fault.Passed("opening the data", decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)))
+        return true;
+    // A decoder may be made and still lack the codec it hands the data to.
+    fault.noDecoder = fault.result == WINCODEC_ERR_COMPONENTNOTFOUND;
+    return false;
 }
 
 // The frame that stands for the picture: the first, but of an icon file the
-// largest of its pictures (the first of those of one size).
-bool PickFrame(IWICBitmapDecoder* decoder, bool icon, Com<IWICBitmapFrameDecode>& frame) {
-    if (FAILED(decoder->GetFrame(0, frame.Out()))) return false;
+// largest of its pictures (the first of those of one size). False, with the
+// fault, when the first cannot be read.
+bool PickFrame(IWICBitmapDecoder* decoder, bool icon, Com<IWICBitmapFrameDecode>& frame, WicFault& fault) {
+    if (!fault.Passed("reading the first frame", decoder->GetFrame(0, frame.Out()))) return false;
     UINT count = 1;
     if (!icon || FAILED(decoder->GetFrameCount(&count))) return true;
     UINT bestWidth = 0, bestHeight = 0;
@@ -396,24 +465,28 @@
             return nullptr;
         }
     }
-    IWICImagingFactory* factory = Factory();
+    WicFault fault;
+    IWICImagingFactory* factory = Factory(&fault);
     if (factory == nullptr) {
-        SetReason(reason, "the Windows Imaging Component cannot be started");
+        SetReason(reason, "the Windows Imaging Component cannot be started: " + FaultText(fault));
         return nullptr;
     }
     const std::string damaged = "the " + name + " data is damaged";
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
-    bool installed = true;
-    if (!OpenDecoder(factory, *container, data, size, stream, decoder, installed)) {
-        SetReason(reason, installed ? damaged : NoDecoderReason(format));
+    if (!OpenDecoder(factory, *container, data, size, stream, decoder, fault)) {
+        SetReason(reason, FaultReason(format, fault, damaged));
         return nullptr;
     }
     Com<IWICBitmapFrameDecode> frame;
     UINT width = 0, height = 0;
-    if (!PickFrame(decoder.Get(), std::strcmp(format.loader, "ico") == 0, frame) ||
-        FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) {
-        SetReason(reason, damaged);
+    if (!PickFrame(decoder.Get(), std::strcmp(format.loader, "ico") == 0, frame, fault) ||
+        !fault.Passed("reading the size", frame->GetSize(&width, &height))) {
+        SetReason(reason, FaultReason(format, fault, damaged));
+        return nullptr;
+    }
+    if (width == 0 || height == 0) {
+        SetReason(reason, damaged + ": its size is " + SizeText(width, height));
         return nullptr;
     }
     if (std::int64_t{width} * height > limit) {
@@ -437,10 +510,13 @@
     // Scaled, the colours are averaged premultiplied, so that no colour of a
     // transparent pixel bleeds into its neighbours.
     Com<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(frame.Get(), scaled ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
-        SetReason(reason, std::string("the ") + format.name + " picture has pixels of a kind that is not read");
+    if (!fault.Passed("converting the pixels", factory->CreateFormatConverter(converter.Out())) ||
+        !fault.Passed("converting the pixels",
+                      converter->Initialize(frame.Get(),
+                                            scaled ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA,
+                                            WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
+        SetReason(reason, FaultReason(format, fault,
+                                      "the " + name + " picture has pixels of a kind that is not read"));
         return nullptr;
     }
     IWICBitmapSource* source = converter.Get();
@@ -449,10 +525,13 @@
         // Fant's filter averages every source pixel an output pixel covers,
         // as a reduction to a few percent needs to keep fine detail from
         // turning into moiré.
-        if (FAILED(factory->CreateBitmapScaler(scaler.Out())) ||
-            FAILED(scaler->Initialize(converter.Get(), static_cast<UINT>(target.width),
-                                      static_cast<UINT>(target.height), WICBitmapInterpolationModeFant))) {
-            SetReason(reason, "there is not enough memory to fit the picture to the panel");
+        if (!fault.Passed("scaling the picture", factory->CreateBitmapScaler(scaler.Out())) ||
+            !fault.Passed("scaling the picture",
+                          scaler->Initialize(converter.Get(), static_cast<UINT>(target.width),
+                                             static_cast<UINT>(target.height), WICBitmapInterpolationModeFant))) {
+            SetReason(reason, fault.result == E_OUTOFMEMORY
+                                  ? std::string("there is not enough memory to fit the picture to the panel")
+                                  : FaultReason(format, fault, "the picture cannot be fitted to the panel"));
             return nullptr;
         }
         source = scaler.Get();
@@ -460,8 +539,9 @@
     auto pixels = std::make_unique<WicPixels>();
     pixels->width = target.width;
     pixels->height = target.height;
-    if (!CopyBgra(source, static_cast<UINT>(target.width), static_cast<UINT>(target.height), pixels->bytes)) {
-        SetReason(reason, pixels->bytes.empty() ? kNoMemoryReason : damaged);
+    if (!CopyBgra(source, static_cast<UINT>(target.width), static_cast<UINT>(target.height), pixels->bytes,
+                  fault)) {
+        SetReason(reason, FaultReason(format, fault, damaged));
         return nullptr;
     }
     // Given only once the decoder has made a picture of the data: when it
@@ -485,9 +565,9 @@
     if (factory == nullptr) return 0;
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
-    bool installed = true;
+    WicFault fault;
     UINT count = 0;
-    if (!OpenDecoder(factory, GUID_ContainerFormatTiff, data, size, stream, decoder, installed) ||
+    if (!OpenDecoder(factory, GUID_ContainerFormatTiff, data, size, stream, decoder, fault) ||
         FAILED(decoder->GetFrameCount(&count)))
         return 0;
     return count;
